The dependency table keeps each record's dependencies as base ids, so every closure query in FcDepExpand has to find the record of each dependency again, although loading has already established that it exists. Loading itself finds it twice, once for the unknown-dependency check and once for the cycle check. Please make a loaded table remember which record each dependency refers to, so that expansion looks up only the base ids it is given. Load results, the order of expanded pairs and the untouched table after a failed load must stay as they are.

The table stores all dependencies in one shared array, s_depIds, and each LookupFileDepend points into it with depFirst and depCount. The words in that array are base ids, exactly as the table file gives them. Every other structure here addresses records by index, so each time the code follows a dependency it has to convert the base id into an index through FindRecord.

That conversion happens in three places. CheckNewRecords calls FindRecord for every new dependency to detect unknown ones and discards the index it gets. The colour walk in the same function calls it again for each dependency it steps over. FcDepExpand then calls it for each dependency of each record it expands, and it repeats that on every query for as long as the table stays loaded.

The answer cannot change between those calls. Records are appended by a load, cut back to the old count when that load fails, or dropped all together by FcDepClear. No record moves, so an index that is right at the end of a load stays right while its record exists. The natural fix is to do the conversion once, at load time, and to keep its result.

I considered storing the indices in a second array beside the base ids. That would double the memory for dependencies and leave two arrays to trim and free together. Once a dependency is resolved, nothing needs its base id from that array: the cycle walk and the expansion want only the index, and the pairs that FcDepExpand returns take their ids from the record itself. Overwriting the words in place is therefore simpler and costs no extra space.

Resolving inside the WalkFile callback would be too early. A record may depend on one that is listed later in the same file, and at that moment the later record is not in the index yet. So the callback keeps storing base ids, and a separate pass, ResolveNewDeps, runs once the whole file is in. It goes over the array from firstDep to the end, which is precisely the part that this load appended, because each record takes its depFirst from the current count.

That pass also takes over the unknown-dependency check, since a failed lookup is what defines an unknown dependency. The remaining function only looks for cycles, so I rename it CheckNewCycles. The order of the two passes matters for the result: a file that has both an unknown dependency and a cycle gives FCDEP_ERR_UNKNOWN_DEP today, because the full check for unknown ones precedes the walk. Running ResolveNewDeps to completion first preserves that.

Failure needs some care, because ResolveNewDeps can stop halfway. The new part of the array then holds indices up to the unknown word and base ids from there on. This does no harm, because FcDepLoad trims both arrays to firstNew and firstDep on any nonzero result, so the mixed part disappears. The older part is never written, so the table that was loaded before keeps its resolved dependencies.

Take an empty table and a file with three records: file id 11 with base id 100 needing 200 and 300, file id 12 with base id 200, and file id 13 with base id 300. Today s_depIds holds 200 and 300 after the load, and the load looks up each of them twice after the file is read. With the change the array holds 1 and 2, the indices of the second and third records, after one lookup each.

Expanding base id 100 on that table takes three lookups at present: one for the input and one for each dependency. The record goes back on the stack below its dependencies, which are then popped from the last to the first, so the pairs come out as (13, 300), (12, 200), (11, 100). With resolved dependencies only the input is looked up. The same indices are pushed in the same sequence, so the output is identical.

A second load shows that old and new parts fit together. Suppose a further file adds base id 400, needing 100 and 500, and then base id 500 with no needs. Here firstNew is 3 and firstDep is 2, and the new words 400's record contributes become 0 and 4. The cycle walk skips index 0 because it lies below firstNew, and follows index 4. Index 0 is an ordinary value in this array, so nothing may treat a zero there as an empty entry.

In FcDepExpand the branch for an unknown dependency goes away, since every stored dependency is a valid index by the time the load has succeeded. The header names FCDEP_ERR_UNKNOWN_DEP as a possible result for a damaged table. After the change the function no longer returns it, but a table that passed its load could not produce it before either, so callers that test for any nonzero result see no difference. I leave the cycle check there as it is, because it costs only a comparison of marks.

The name s_depIds would become misleading once the array holds record indices, so I call it s_deps. Its declaration should state the one exception, namely that the newest part still holds base ids while a load runs, and why the indices stay right. The description at the top of the file has to change as well, because it speaks of dependency words and explains how a load checks them.

The cost moves in the right direction for how the program uses the table. A load happens when a table arrives, whereas FcApi.cpp runs FcDepExpand for its tasks, and the critical section is held for the whole walk. Fewer lookups per query therefore also mean a shorter time under s_depLock. The extra pass in the load is no additional work, since it replaces the loop that checked for unknown dependencies.

Tests should pin down behaviour, since the representation is private to this file. Useful cases are a dependency on a record listed later, a second load whose records need ones from the first, and a dependency on the very first record, whose index is 0. A load that fails with an unknown dependency after some known ones should leave the count and the earlier expansions as they were. A file with both an unknown dependency and a cycle should still give FCDEP_ERR_UNKNOWN_DEP, and a self-reference should still give FCDEP_ERR_CYCLE.

@@ -1,10 +1,12 @@
 /*
- * Holds the dependency table in memory as a record array, one shared array of dependency words and
- * an open-addressing index by base id, and answers closure queries from it. A load appends records
- * while the file is still being walked, then checks the new part for unknown dependencies and
- * cycles, and cuts the arrays back to their old sizes if anything failed. Expansion walks the
- * records with an explicit stack and keeps its marks in the caller's work object. s_depLock guards
- * the table's arrays; the functions that only parse a file touch none of them and take no lock.
+ * Holds the dependency table in memory as a record array, one shared array of dependencies and an
+ * open-addressing index by base id, and answers closure queries from it. A load appends records
+ * while the file is still being walked, with their dependencies as base ids. It then replaces the
+ * new base ids by record indices, which finds the unknown ones, checks the new part for cycles,
+ * and cuts the arrays back to their old sizes if anything failed. Expansion looks up only the base
+ * ids it is given and follows record indices from there, with an explicit stack and its marks in
+ * the caller's work object. s_depLock guards the table's arrays; the functions that only parse a
+ * file touch none of them and take no lock.
  */
 #include "Net/FileCli/FcDep.h"
 
@@ -23,7 +25,7 @@
     u32 baseId;
     u32 fileId;
     u32 depCount;
-    u32 depFirst;  // index of the first dependency in s_depIds
+    u32 depFirst;  // index of the first dependency in s_deps
 };
 
 constexpr u32 NO_RECORD      = 0xFFFFFFFF;
@@ -31,7 +33,10 @@
 
 CCritSect                s_depLock;
 TArray<LookupFileDepend> s_records(1024);  // in load order
-TArray<u32>              s_depIds(4096);   // every record's dependencies, one after another
+// Every record's dependencies, one after another, as indices into s_records. Only while a load
+// runs does its new part still hold base ids. The indices stay right because records never move:
+// they are appended, cut off at the end or dropped all together.
+TArray<u32>              s_deps(4096);
 TArrayExact<u32>         s_slots;          // open addressing: record index + 1, 0 empty
 
 // Folds the high bits of the product into the low ones, because the slot is taken from the low
@@ -125,19 +130,26 @@
     return FCDEP_OK;
 }
 
+// Replaces the base ids in s_deps from index firstDep on by the indices of their records. Runs
+// once the whole file is in, so a record may depend on one listed later. When it fails, the words
+// before the unknown one are indices already and the rest are still base ids, so the caller must
+// drop the whole new part.
+u32 ResolveNewDeps(u32 firstDep) {
+    const u32 count = s_deps.Count();
+    for (u32 i = firstDep; i < count; ++i) {
+        const u32 index = FindRecord(s_deps[i]);
+        if (index == NO_RECORD)
+            return FCDEP_ERR_UNKNOWN_DEP;
+        s_deps[i] = index;
+    }
+    return FCDEP_OK;
+}
+
 // Colour walk over the records from index firstNew on; older records were checked when they
-// were loaded and cannot reach newer ones, so they count as finished.
-u32 CheckNewRecords(u32 firstNew) {
+// were loaded and cannot reach newer ones, so they count as finished. Expects the dependencies
+// to be resolved.
+u32 CheckNewCycles(u32 firstNew) {
     const u32 count = s_records.Count();
-    // Runs once the whole file is in, so a record may depend on one listed later. It also
-    // guarantees that the walk below finds a record for every dependency.
-    for (u32 i = firstNew; i < count; ++i) {
-        const LookupFileDepend& rec = s_records[i];
-        for (u32 d = 0; d < rec.depCount; ++d)
-            if (FindRecord(s_depIds[rec.depFirst + d]) == NO_RECORD)
-                return FCDEP_ERR_UNKNOWN_DEP;
-    }
-
     if (firstNew == count)
         return FCDEP_OK;
     // GREY records are on the current path and BLACK ones are finished with all they need. Meeting
@@ -168,7 +180,7 @@
             }
             // nextDep is stepped before the Add below, which may move the frames and leave top
             // dangling.
-            const u32 dep = FindRecord(s_depIds[rec.depFirst + top.nextDep++]);
+            const u32 dep = s_deps[rec.depFirst + top.nextDep++];
             if (dep < firstNew)
                 continue;
             if (colour[dep - firstNew] == GREY)
@@ -197,12 +209,13 @@
 u32 FcDepLoad(u32 bytes, const void* data) {
     std::lock_guard<CCritSect> lock(s_depLock);
     const u32 firstNew = s_records.Count();
-    const u32 firstDep = s_depIds.Count();
+    const u32 firstDep = s_deps.Count();
     u32 result = WalkFile(bytes, data, [&](u32 fileId, u32 baseId, const u8* deps, u32 depCount) -> u32 {
         if (FindRecord(baseId) != NO_RECORD)
             return FCDEP_ERR_DUPLICATE;
-        const u32 index = s_records.Add({baseId, fileId, depCount, s_depIds.Count()});
-        u32* out = s_depIds.New(depCount);
+        const u32 index = s_records.Add({baseId, fileId, depCount, s_deps.Count()});
+        // Base ids for now: a dependency may be listed further on and have no record yet.
+        u32* out = s_deps.New(depCount);
         for (u32 d = 0; d < depCount; ++d)
             out[d] = ReadU32(deps + 4 * d);
         // The index must be current after each record, since the duplicate check of the next one
@@ -213,13 +226,17 @@
             InsertSlot(index);
         return FCDEP_OK;
     });
+    // The cycle walk follows record indices, so the dependencies are resolved first.
     if (!result)
-        result = CheckNewRecords(firstNew);
+        result = ResolveNewDeps(firstDep);
+    if (!result)
+        result = CheckNewCycles(firstNew);
     if (result) {
         // Clearing single slots would break probe chains that run through them, so the index is
-        // rebuilt from the records that stay.
+        // rebuilt from the records that stay. Those name no newer record, so their dependencies
+        // stay right.
         s_records.Trim(firstNew);
-        s_depIds.Trim(firstDep);
+        s_deps.Trim(firstDep);
         RebuildSlots(firstNew);
     }
     return result;
@@ -282,16 +299,9 @@
             // The record goes back below its dependencies and is emitted when popped again. With A
             // needing B and C, the stack holds A, B, C and the output is C, B, A.
             w.stack.Add(entry | 1);
-            for (u32 d = 0; d < rec.depCount; ++d) {
-                const u32 dep = FindRecord(s_depIds[rec.depFirst + d]);
-                if (dep == NO_RECORD) {
-                    result = FCDEP_ERR_UNKNOWN_DEP;
-                    break;
-                }
-                w.stack.Add(dep << 1);
-            }
-            if (result)
-                break;
+            // The load resolved every dependency to a record index, so none can be unknown here.
+            for (u32 d = 0; d < rec.depCount; ++d)
+                w.stack.Add(s_deps[rec.depFirst + d] << 1);
             continue;
         }
         w.emitted[index] = epoch;
@@ -360,7 +370,7 @@
 void FcDepClear() {
     std::lock_guard<CCritSect> lock(s_depLock);
     s_records.Free();
-    s_depIds.Free();
+    s_deps.Free();
     s_slots.Free();
 }
 
